The letter-based playlist tests run each operation in a library that holds a single playlist, so an operation that also changed another playlist would still pass. Moves are checked only for a handful of hand-picked offsets and targets, and no test says what deleting a filled playlist leaves behind. Please make the order comparisons also confirm that a second playlist sharing some tracks keeps its order and numbering. Check block moves and single moves for every in-range source and target of a small playlist, plus targets just outside it, and cover deletion. Existing checks must stay.

LetterPlaylist is the fixture behind these tests. It creates a library, makes one playlist named "P", gives every letter a track and fills the playlist from a string. Its order() reads the entries back as letters and counts how many stored positions are dense. Both steps look only at the member `playlist`. That fits the question of what happened to this playlist, but it says nothing about the rest of the table.

The entries of all playlists share the table playlist_tracks, and playlist_id tells them apart, as the density query shows. A typical mistake in such a store is a statement that leaves out the playlist_id condition. With one playlist in the library, that statement and the correct one touch the same rows, so the present fixture cannot tell them apart. The gap lies in the fixture, so the fixture is the right place to close it.

Removal by track shows this well. The list "abacab" loses its three a entries and order() returns "bcb". If the store deleted every entry of that track in the whole table, the result would still be "bcb" and the test would pass. With a second playlist "xax" in the same library, the correct store leaves "xax" while the faulty one leaves "xx", and the comparison fails.

I therefore give LetterPlaylist a second playlist, `neighbour`, filled with "xax". The letters matter. The tests insert x and remove a by track, so a neighbour made of unrelated letters would miss exactly the faults that follow a track into another playlist. It also lists x twice, which keeps repeated entries in play. It has to avoid b, because another test deletes that track from the library and would rightly shorten any playlist that lists it.

The neighbour also has to stay short. One existing test reads the highest stored position over the whole table and expects 3, which comes from a four-entry playlist. Three entries occupy positions 0 to 2, so that expectation keeps its value. I say so in the comment beside the letters, since someone lengthening the string later would otherwise meet a puzzling failure elsewhere. The neighbour is created after "P", and new playlists take a sort index past the highest in use, so "P" is still listed first.

To read either playlist, I turn the body of order() into orderOf(id), which uses the given id both for the entries and for the density query. The new order() first compares the neighbour with its letters and then returns the order of `playlist`. Every existing call to order() thus gains the second check without any test being rewritten. The density check applies to both playlists, which matters because a renumbering that ran over the whole table could keep the neighbour's order and still spoil its stored positions.

I considered adding one separate test with two playlists and a call to each operation. That would cover the operations someone remembered to list, and a new test would have to remember it again. Placing the check in order() attaches it to the comparison that tests make anyway. The price is that a failure can concern a playlist the test does not mention, so the message says "another playlist changed".

The second gap is the choice of move examples. The block table uses the offsets {1, 3} for most of its rows, plus two rows with offsets that name no entry. Nothing there moves a block that includes the first entry to a place inside the list. For {0, 2} to 2 in "abcd" the right answer is "bacd": b stood before the target, a and c form the block, and d follows. A mistake in counting the entries taken out before the target could show up there and nowhere in the table.

Writing out more rows by hand does not scale, so the expected order comes from a small function on strings, blockMoved. It sorts each letter into one of three strings: the block if its offset is chosen, otherwise before or after the block depending on whether its offset is less than the target. For {1, 3} to 3 in "abcde" these are "bd", "ac" and "e", which join to "acbde". Clamping needs no code of its own: with target -1 no offset is smaller, so all unchosen letters go after the block.

A helper that computes expected values can be wrong itself. I therefore compare blockMoved with the handwritten strings in the same loop that compares the store with them, and I do the same for entryMoved in the table of single moves. The tables keep their role as readable statements of the rule, and they also anchor the helpers. No existing row changes.

entryMoved is a separate function because `to` means something different from the block target: it is the index at which the entry ends up. The function erases the letter and inserts it at `to`, clamped to the length of what remains. Moving entry 0 of "abcd" to 2 leaves "bcd" and then gives "bcad", as the table says. A block move of {0} to 2 gives "bacd" instead, so using one helper for both would encode the wrong rule for one of them.

The block test goes through 16 choices of offsets and the 7 targets from -1 to 5, for two lists, which makes 224 moves. The list "abcd" shows exactly which entry went where. The list "abab" repeats its tracks, so a store that looked entries up by track instead of by offset would go wrong there. The empty choice is included and must leave the order as it was. Single moves add 4 sources times 6 destinations, from -1 to 4.

Building a library file for each of these would be wasteful, so LetterPlaylist gains fill(), which replaces the entries of `playlist` and which the constructor now uses too. The tests that go through all cases keep one library and refill it before each move. They use SCOPED_TRACE because an expectation can also fail inside order(), and its own message would not say which offsets and target were in use. The refusal checks after the single moves still meet a list of four entries, since a move never changes the count.

Deletion needs its own test, because order() reads a playlist that is gone by then. I delete a filled "abax" and expect one playlist to remain, the neighbour, still reading "xax". Then I count the rows of playlist_tracks and expect 3, which catches both entries left behind and entries taken from the neighbour. This relies on the store dropping a playlist's entries along with it, which is probably a consequence of the constraints on that table. I also update the comment at the top, because comparing an order now checks three things and some tests reuse one playlist.

@@ -1,9 +1,11 @@
 /*
  * Runs the store's playlist operations on small playlists of single-letter tracks and compares the
  * order they leave as a string. LetterPlaylist builds a library, fills the playlist and reads it
- * back; its order() also checks the stored numbering, so comparing an order checks both. The
- * tables of examples build a new playlist for each case, because an operation changes the one it
- * is given. Refused calls are compared with the exact error expected. The sidebar test uses a
+ * back; its order() also checks the stored numbering and that a second playlist of the same
+ * library kept its own order, so comparing an order checks all three. The tables of examples build
+ * a new playlist for each case, because an operation changes the one it is given; the tests that
+ * go through every small case refill one playlist instead, and compare with the same change made
+ * to a string. Refused calls are compared with the exact error expected. The sidebar test uses a
  * CollectionLibrary directly, since it concerns the order of playlists, not of entries.
  */
 #include "library/LibraryStore.h"
@@ -28,6 +30,11 @@
     std::map<std::int64_t, std::string> letterOf;
     std::map<char, std::int64_t> trackOf;
     std::int64_t playlist = lib.store->createPlaylist("P").id;
+    // A second playlist that no test changes. It lists tracks that tests add to `playlist` or
+    // remove from it, so an operation that reached too far would show here. Kept to three entries,
+    // because one test reads the highest position stored in the whole table.
+    static constexpr const char* neighbourLetters = "xax";
+    std::int64_t neighbour = lib.store->createPlaylist("N").id;
 
     explicit LetterPlaylist(const std::string& letters) {
         // Every letter becomes a track, whether or not the playlist lists it, so a test can add x
@@ -37,6 +44,12 @@
             letterOf[id] = std::string(1, c);
             trackOf[c] = id;
         }
+        fill(letters);
+        lib.store->setPlaylistTracks(neighbour, ids(neighbourLetters));
+    }
+
+    // Replaces the entries of `playlist`, so that one library can serve many cases.
+    void fill(const std::string& letters) {
         lib.store->setPlaylistTracks(playlist, ids(letters));
     }
 
@@ -51,20 +64,56 @@
     // A row counts as dense when its position equals the number of rows before it, by position and
     // then id. Stored positions 0, 2, 3 count one such row against three entries, and 0, 1, 1
     // count two, so a gap and a tie both fail.
-    std::string order() {
+    std::string orderOf(std::int64_t id) {
         std::string out;
-        const auto entries = lib.store->playlistEntries(playlist);
+        const auto entries = lib.store->playlistEntries(id);
         for (const auto& e : entries) out += letterOf.at(e.trackID);
         // The stored numbers, not only the reported ones, must be exactly 0 … n-1.
         const std::int64_t dense = lib.scalar(
             "SELECT COUNT(*) FROM playlist_tracks WHERE playlist_id = ? AND position = "
             "(SELECT COUNT(*) FROM playlist_tracks p2 WHERE p2.playlist_id = playlist_tracks.playlist_id "
             "AND (p2.position < playlist_tracks.position OR (p2.position = playlist_tracks.position AND p2.id < playlist_tracks.id)))",
-            {SQLiteValue::integer(playlist)});
+            {SQLiteValue::integer(id)});
         EXPECT_EQ(dense, static_cast<std::int64_t>(entries.size())) << "positions are not dense";
         return out;
     }
+
+    // The order of `playlist`; the neighbour is checked on the way.
+    std::string order() {
+        EXPECT_EQ(orderOf(neighbour), neighbourLetters) << "another playlist changed";
+        return orderOf(playlist);
+    }
 };
+
+// The order movePlaylistEntries must leave, worked out on the letters alone. The target needs no
+// clamping here: one beyond either end puts all the other letters on the same side of the block.
+std::string blockMoved(const std::string& letters, const std::set<std::int64_t>& offsets,
+                       std::int64_t target) {
+    std::string before;
+    std::string block;
+    std::string after;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const auto offset = static_cast<std::int64_t>(i);
+        if (offsets.contains(offset)) {
+            block += letters[i];
+        } else if (offset < target) {
+            before += letters[i];
+        } else {
+            after += letters[i];
+        }
+    }
+    return before + block + after;
+}
+
+// The order movePlaylistEntry must leave: `to` is an index in the finished order.
+std::string entryMoved(std::string letters, std::int64_t from, std::int64_t to) {
+    const auto source = static_cast<std::size_t>(from);
+    const char moved = letters.at(source);
+    letters.erase(source, 1);
+    const auto last = static_cast<std::int64_t>(letters.size());
+    letters.insert(static_cast<std::size_t>(std::clamp<std::int64_t>(to, 0, last)), 1, moved);
+    return letters;
+}
 
 // The target is an offset in the order before the move, and the block keeps its own order. For {1,
 // 3} to 3 in "abcde", b and d come out, a and c stood before 3 and stay there, giving "acbde".
@@ -83,6 +132,29 @@
         LetterPlaylist p("abcde");
         p.lib.store->movePlaylistEntries(p.playlist, c.offsets, c.target);
         EXPECT_EQ(p.order(), c.expected) << "target " << c.target;
+        // The strings written by hand vouch for the helper that the next test relies on.
+        EXPECT_EQ(blockMoved("abcde", c.offsets, c.target), c.expected) << "target " << c.target;
+    }
+}
+
+// Every choice of entries goes to every target, and to one beyond each end. "abcd" shows which
+// entry went where; "abab" fails when entries are found by their track instead of their offset.
+TEST(LibraryStorePlaylists, everyBlockMoveOfFourEntries) {
+    LetterPlaylist p("");
+    for (const std::string letters : {"abcd", "abab"}) {
+        for (unsigned bits = 0; bits < 16; ++bits) {
+            std::set<std::int64_t> offsets;
+            for (int i = 0; i < 4; ++i) {
+                if (((bits >> i) & 1u) != 0) offsets.insert(i);
+            }
+            for (std::int64_t target = -1; target <= 5; ++target) {
+                SCOPED_TRACE(letters + ", offset bits " + std::to_string(bits) + ", target " +
+                             std::to_string(target));
+                p.fill(letters);
+                p.lib.store->movePlaylistEntries(p.playlist, offsets, target);
+                EXPECT_EQ(p.order(), blockMoved(letters, offsets, target));
+            }
+        }
     }
 }
 
@@ -98,8 +170,17 @@
         LetterPlaylist p("abcd");
         p.lib.store->movePlaylistEntry(p.playlist, c.from, c.to);
         EXPECT_EQ(p.order(), c.expected) << c.from << " to " << c.to;
+        EXPECT_EQ(entryMoved("abcd", c.from, c.to), c.expected) << c.from << " to " << c.to;
     }
     LetterPlaylist p("abcd");
+    for (std::int64_t from = 0; from < 4; ++from) {
+        for (std::int64_t to = -1; to <= 4; ++to) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            p.fill("abcd");
+            p.lib.store->movePlaylistEntry(p.playlist, from, to);
+            EXPECT_EQ(p.order(), entryMoved("abcd", from, to));
+        }
+    }
     // The source is refused rather than clamped; 4 is one past the last of four entries.
     for (std::int64_t bad : {-1, 4}) {
         EXPECT_EQ(libraryErrorOf([&] { p.lib.store->movePlaylistEntry(p.playlist, bad, 0); }),
@@ -172,6 +253,17 @@
     // Removing by track takes out every entry of it, here all three.
     q.lib.store->removeTracksFromPlaylist(q.ids("a"), q.playlist);
     EXPECT_EQ(q.order(), "bcb");
+}
+
+TEST(LibraryStorePlaylists, deletingAPlaylistTakesItsEntriesAndNoOthers) {
+    LetterPlaylist p("abax");
+    p.lib.store->deletePlaylist(p.playlist);
+    const auto left = p.lib.store->playlists();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().id, p.neighbour);
+    EXPECT_EQ(p.orderOf(p.neighbour), LetterPlaylist::neighbourLetters);
+    // Counted over the whole table: the neighbour's three entries and none left behind.
+    EXPECT_EQ(p.lib.scalar("SELECT COUNT(*) FROM playlist_tracks"), 3);
 }
 
 TEST(LibraryStorePlaylists, aDeletedTrackLeavesAGapThatTheNextChangeCloses) {
